The store tests check that a load over a bad file fails with the right error and names that file, but they say nothing about what the failed load leaves behind. A loader that deleted a FIFO or altered the log before reporting its error would still pass. Please pin down that such a load leaves the store's folder as it was, and that the store then loads for writing with its meals intact once the trouble is gone. Also cover the default store folder: a process that only reads stores must fail there without making it, while a writing process makes it.

The table-driven test arranges one piece of trouble per case, opens the store and looks only at the error. It checks that there is exactly one error, that its code is the expected one, and that its description contains `path + c.file`. After that the temporary directory goes away, and nobody has looked at what is in it. The harm a failed load could do to a user's data is therefore outside what the test sees.

Take the case of a FIFO as the log index when reading. Under the present lines, a loader that unlinks `Meals.sqlite-shm` and then returns `NSPersistentStoreOpenError` with that path in the text passes every check. The same holds for a loader that truncates the log after failing to read its header, as long as it reports `NSFileReadCorruptFileError` and names the `-wal` file. Both would be serious faults, because the log holds the meal called "late" that the writer has just saved.

The first thing I want is a picture of the folder before and after the load. A small helper, `entriesOf`, maps each name in a folder to the bytes of a regular file, or to a fixed text for a folder or for anything else. It must not open everything it finds: opening a FIFO for reading blocks until somebody opens it for writing, and two of the cases put a FIFO there. In the FIFO case the map holds "<neither file nor folder>" for `Meals.sqlite-shm` both before and after. If the loader removed the FIFO, the key would be missing afterwards and the comparison would fail.

Comparing bytes is better here than comparing sizes or modification times. A size misses a change made in place, and a time depends on the clock's resolution. The files are small, since the store holds four short meals. I compare the two maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both maps, and that means whole database files in the test output. A short message says what went wrong instead.

The picture has to be taken at the right moment. The test itself removes the `-shm` and `-journal` companions, and `arrange` may then create one of them, so I take it after `arrange` and just before the load. The writer stays open but idle across that stretch, so the failed load is the only thing acting on the folder between the two pictures.

Unchanged files are only half of the promise, because the store should also be usable again. After the failure I install a new `FaultyFileSystem`, which starts without faults and passes every operation to the real file system. If the case created a companion, I remove it. To know that, I record before `arrange` whether `path + c.file` already exists. For the store file and the log it does exist, and they must not be deleted; for the FIFO and the folder used as a journal it does not. `std::filesystem::remove` handles both of those, since the folder is empty.

The second load runs with reading-only switched off, whichever mode the case used. I considered repeating it in the case's own mode, but a reading connection picks its approach from the log and index beside the store, and here the writer in the same process still has an index whose file the test has unlinked. That is a separate subject, and it would make this check depend on details it is not about. A writing load asks the plain question: is the store still good? Afterwards `RawDB` reads the names straight from `ZMEAL`, and I expect "late", "m0", "m1" and "m2". I order by name because the order in which the keys of one save are assigned is not something this test should rely on.

The default folder of stores deserves the same treatment. `NSPersistentContainer` documents that a process which only reads stores has no store of its own: a store in the default location fails to load and no folder is made there, whereas otherwise the folder is made when a store is loaded there. The existing default-folder test only compares path strings, so I add a test that points `XDG_DATA_HOME` at a temporary directory. The reading load must give an error and leave that directory's entries equal. The writing load must then succeed and leave a regular file at the store's path. With the reading load first, a stray `quorvane` folder shows up as an extra key in the map.

I leave the reading failure's code unchecked in that test, because the documented promise is only that the load fails. A reading process facing a store that already exists in the default folder is also left out, since the new test is about who makes the folder.

All the existing checks stay as they are, and the new ones follow them in the same loop, under the same `SCOPED_TRACE`, so a failure still says which case it belongs to. The environment and the variables are restored by their scoped objects, which means switching the reading mode and replacing the file system a second time end with the scope. The opening comment needs a few more words, since the tests now also cover what a failed load leaves behind.

@@ -1,6 +1,7 @@
 // The store's files as the file system shows them before SQLite opens them: companions that are
-// not regular files, headers that cannot be read, a store file that cannot be looked at; and the
-// default folder of stores, which follows the one rule of the user's data folder.
+// not regular files, headers that cannot be read, a store file that cannot be looked at; what a
+// load that fails leaves behind; and the default folder of stores, which follows the one rule of
+// the user's data folder and is made only by a process that writes.
 #include "TestStore.h"
 
 #include "platform/foundation/NSFileManager.h"
@@ -9,7 +10,10 @@
 #include "tests/support/ScopedVariables.h"
 
 #include <cerrno>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -18,6 +22,22 @@
 using Operation = testsupport::FaultyFileSystem::Operation;
 
 namespace {
+
+// What `folder` holds, by name: the bytes of each regular file, a fixed text for anything else (a
+// FIFO is not opened, which would block).
+std::map<std::string, std::string> entriesOf(const std::string& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string& held = out[entry.path().filename().string()];
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            held.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else {
+            held = entry.is_directory() ? "<folder>" : "<neither file nor folder>";
+        }
+    }
+    return out;
+}
 
 void makeMeals(const std::shared_ptr<const NSManagedObjectModel>& model, const std::string& path) {
     auto o = testmodel::open(model, {testmodel::sqliteDescription(path)});
@@ -64,14 +84,52 @@
 
         testsupport::ScopedEnvironment environment;
         auto files = testsupport::FaultyFileSystem::install();
+        const bool madeByCase = !std::filesystem::exists(path + c.file);
         c.arrange(path + c.file, *files);
+        const auto before = entriesOf(dir.path());
         NSPersistentStore::setOpensExistingStoresForReadingOnly(c.readingOnly);
         auto o = testmodel::open(model, {testmodel::sqliteDescription(path)});
         ASSERT_EQ(o.errors.size(), 1u);
         ASSERT_TRUE(o.errors[0].has_value());
         EXPECT_EQ(o.errors[0]->code(), c.code) << o.errors[0]->description();
         EXPECT_NE(o.errors[0]->description().find(path + c.file), std::string::npos) << o.errors[0]->description();
+        // Not EXPECT_EQ, which would print whole database files.
+        EXPECT_TRUE(entriesOf(dir.path()) == before) << "the load that failed changed the store's folder";
+
+        // With the trouble gone, the same store loads for writing and still holds every meal.
+        testsupport::FaultyFileSystem::install();  // a new one, without faults
+        if (madeByCase) std::filesystem::remove(path + c.file);
+        NSPersistentStore::setOpensExistingStoresForReadingOnly(false);
+        auto again = testmodel::open(model, {testmodel::sqliteDescription(path)});
+        ASSERT_EQ(again.errors.size(), 1u);
+        EXPECT_FALSE(again.errors[0].has_value()) << again.errors[0]->description();
+        const std::vector<std::vector<std::string>> meals = {{"late"}, {"m0"}, {"m1"}, {"m2"}};
+        EXPECT_EQ(testmodel::RawDB(path).rows("SELECT ZNAME FROM ZMEAL ORDER BY ZNAME"), meals);
     }
+}
+
+// A process that only reads stores has none of its own: its load in the default folder fails and
+// makes no folder there. A process that writes makes the folder with its store.
+TEST(StoreFiles, OnlyAProcessThatWritesMakesTheDefaultStoreFolder) {
+    testsupport::ScopedEnvironment environment;
+    testsupport::ScopedVariables variables;
+    TempDir dir;
+    auto model = testmodel::loadModel(dir);
+    variables.set("XDG_DATA_HOME", dir.path());
+    const std::string path = NSPersistentContainer::defaultDirectoryURL() + "Meals.sqlite";
+    const auto before = entriesOf(dir.path());
+
+    NSPersistentStore::setOpensExistingStoresForReadingOnly(true);
+    auto reader = testmodel::open(model, {testmodel::sqliteDescription(path)});
+    ASSERT_EQ(reader.errors.size(), 1u);
+    EXPECT_TRUE(reader.errors[0].has_value());
+    EXPECT_TRUE(entriesOf(dir.path()) == before) << "the reading process made something in the data folder";
+
+    NSPersistentStore::setOpensExistingStoresForReadingOnly(false);
+    auto writer = testmodel::open(model, {testmodel::sqliteDescription(path)});
+    ASSERT_EQ(writer.errors.size(), 1u);
+    EXPECT_FALSE(writer.errors[0].has_value()) << writer.errors[0]->description();
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
 }
 
 // The default folder of stores and the app group's container lie in the same data folder, by
